CSV import finds a row by comparing the text in the file's first column with the text the sheet shows there. A spreadsheet reads a row name such as 06 as a number and saves it as 6, so the import then answers that the sheet has no row '6'. Please let a name made only of digits find its row whatever its leading zeros. A row that shows exactly the given text must still come first. If several rows share the number and the file's order does not settle it, the problem should name those rows. Other row names should be matched as today.

When the file has the first column, the row matching in ImportCsv starts from that column's text. It fills row_of with ExchangeCanonical of each row's first cell, and then looks up ExchangeCanonical of the key from the file. By its description in cell_input.h, that function folds blanks and line breaks, trims the ends and upper-cases letters. It says nothing about digits, so "06" and "6" are probably two different keys.

That difference matters because the first column holds channel or entry numbers, and a spreadsheet treats a field of digits as a number. When a user opens an exported file, changes one comment and saves it, a name like 06 comes back as 6 without the user touching that column. Import is all or nothing, so one such line is enough to refuse the whole file.

Take a sheet whose row 6 shows "06", and a file line whose key is "6". Today row_of has no "6". The second branch compares "6" with the text of the row at next_row, which is "06" at best, so it fails as well. The line ends as the problem "this sheet has no row '6'". With the new lookup no row is called "6", but the number of "06" is "6", so the line gets row 6 and next_ moves on to 7.

The rest of the exchange code is already more tolerant than this. SameCellValue is documented to accept the same decimal number written another way, 156.05 for 156.050. I could call it on every row's text as a fallback. However, its handling of leading zeros would still have to be checked, and decimals are not what a row name needs. A rule of my own that looks only at digit strings is narrower and easy to state: drop the leading zeros, and keep one digit when the name is all zeros.

The simplest change would be to strip zeros from both sides and keep a single map. I reject that because it merges rows that are distinct today. The present comment says that free channels appear in a channel table and can lack a name, so their names are probably user text in the same column. A free channel named "006" next to a marine channel "06" is then possible. With one stripped map, even a file that spells both names exactly would become ambiguous.

So there are two indexes, by_name_ and by_number_, and the name always wins. The number is consulted only if no row is called by the given text. Every key that finds a single row by its text today therefore finds the same row afterwards. The only lines that reach the number lookup are those that currently end in the "no row" problem.

Both indexes keep all rows for a text instead of today's -1 marker for several rows. That makes the rule for repeated names straightforward: if several rows fit, the row after the one found before is taken when it is among them, and otherwise the key is ambiguous. This is what the present branch on next_row does by reading the cell again. The same rule can then serve numbers without a second copy of the logic.

Here is an ambiguous case with values. Suppose row 6 shows "06", row 240 shows "006", and the first record has the key "6". Today it is reported as having no row. With the new code both rows have the number "6", and next_ is 1, which is neither of them. The message becomes "several rows have the number '6' (06, 006): give the row's name as the sheet shows it". If the record before had found row 239, next_ would be 240 and the line would go to row 240.

The existing wording for repeated names advises giving them in the sheet's order. For numbers better advice exists, since the names usually differ in their zeros and writing the full name settles the matter. That is why the number case gets its own text with the candidates listed. The two present messages stay word for word, because tests or users may rely on them.

One limit comes from putting exact names first. If a free channel is called "6" and the marine channel shows "06", a line with the key "6" goes to the free channel, as it does now. I do not want to guess against a literal match. If the file holds both lines and both read "6", the second one lands on a row already taken and is reported, so that file is not applied.

Accepting two spellings also means two lines can now name one row in different ways, for instance "06" and "6". The check for a row given twice works on the row number, not on the text, so it catches this without a new rule. Take returns the line on which the row was given first, and the problem text around it stays the same.

The matching needs several pieces of state together: both indexes, the next expected row, and the line each row was given on. ImportCsv keeps these as loose locals today, and a second index with a second ambiguity message would make the loop hard to follow. I move them into a small RowFinder class in the anonymous namespace. The loop then only asks for a row and reports a problem when the answer is 0. Row 0 is the heading row, so 0 is free to mean that no row was found.

Files without the first column go through the same object. Next hands out rows in order and returns 0 after the last one, where the loop reports the row count and stops as before. The list of changes asks LineOf for the line and still gets 0 for a row that the file does not mention. RowFinder must be constructed before any value goes in, because a name could change afterwards. It takes the place of the present map, which is also filled before the values are given.

Tests should pin down a key without its zeros and one with extra zeros, each reaching the right row. They should also cover an exact name winning over an equal number, the ambiguous number with its listed names, and the same case resolved by order. A pair "06" and "6" should be reported as given twice. A name such as "06A" is worth a check too: it is not made of digits alone, so "6A" must still be reported as no row when the sheet shows only "06A".

@@ -13,6 +13,91 @@
 struct Planned {
   int line = 0;
   CellEntry entry;
+};
+
+// The number a row's canonical name stands for, without leading zeros ("06" is "6", "00" is
+// "0"); empty when the name is not made of digits alone.
+std::string RowNumberOf(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t first = name.find_first_not_of('0');
+  return first == std::string::npos ? name.substr(0, 1) : name.substr(first);
+}
+
+// Finds the sheet row each record of a file stands for, record by record in the file's order.
+// Made before any value goes in: rows are known by the names the sheet shows then. Row 0 is
+// the heading row, so 0 stands for "no row".
+class RowFinder {
+ public:
+  explicit RowFinder(Sheet& sheet) : sheet_(sheet) {
+    for (int r = 1; r < sheet_.Rows(); ++r) {
+      const std::string name = ExchangeCanonical(sheet_.CellText(0, r));
+      by_name_[name].push_back(r);
+      const std::string number = RowNumberOf(name);
+      if (!number.empty()) by_number_[number].push_back(r);
+    }
+  }
+
+  // The row called so, or when there is none the row with that number. 0 with a message when
+  // no row fits, or several do and the file's order does not tell which.
+  int Find(const std::string& key, std::string* message) {
+    const std::string name = ExchangeCanonical(key);
+    if (const auto named = by_name_.find(name); named != by_name_.end()) {
+      const int row = Pick(named->second);
+      if (row == 0) {
+        *message = "several rows are called '" + key +
+                   "': give them in the sheet's order after the row before";
+      }
+      return row;
+    }
+    const auto numbered = by_number_.find(RowNumberOf(name));
+    if (numbered == by_number_.end()) {
+      *message = "this sheet has no row '" + key + "'";
+      return 0;
+    }
+    const int row = Pick(numbered->second);
+    if (row == 0) {
+      std::string shown;
+      for (const int r : numbered->second) {
+        shown += (shown.empty() ? "" : ", ") + OneLine(sheet_.CellText(0, r));
+      }
+      *message = "several rows have the number '" + key + "' (" + shown +
+                 "): give the row's name as the sheet shows it";
+    }
+    return row;
+  }
+
+  // The row after the one before; 0 after the sheet's last row.
+  int Next() { return next_ < sheet_.Rows() ? next_++ : 0; }
+
+  // Marks the row as given on the line. The line it was given on already, 0 when on none.
+  int Take(int row, int line) {
+    const auto [at, added] = line_of_.emplace(row, line);
+    return added ? 0 : at->second;
+  }
+
+  // The line the row was given on; 0 when the file does not give it.
+  int LineOf(int row) const {
+    const auto found = line_of_.find(row);
+    return found != line_of_.end() ? found->second : 0;
+  }
+
+ private:
+  // The only row, or of several the one after the row before; 0 when that is none of them.
+  int Pick(const std::vector<int>& rows) {
+    int row = rows.front();
+    if (rows.size() > 1) {
+      if (std::find(rows.begin(), rows.end(), next_) == rows.end()) return 0;
+      row = next_;
+    }
+    next_ = row + 1;
+    return row;
+  }
+
+  Sheet& sheet_;
+  std::map<std::string, std::vector<int>> by_name_;
+  std::map<std::string, std::vector<int>> by_number_;
+  std::map<int, int> line_of_;
+  int next_ = 1;
 };
 
 }  // namespace
@@ -90,43 +175,28 @@
     field_of[found->second] = f;
   }
 
-  // Rows: by the first column's text when the file has it, else in order. A text that names
-  // no row or several (free channels without a name in a channel table) stands for the row
-  // after the one before, as in a file written by export, when that row shows the same text.
+  // Rows: by the first column's text when the file has it, else in order. A number finds its
+  // row without its leading zeros too, as spreadsheets drop them. A text that fits several
+  // rows (free channels without a name in a channel table) stands for the row after the one
+  // before, as in a file written by export, when that row is one of them.
   const bool keyed = field_of.count(0) != 0;
-  std::map<std::string, int> row_of;  // -1: several rows
-  for (int r = 1; r < sheet_.Rows(); ++r) {
-    const auto [at, added] = row_of.emplace(ExchangeCanonical(sheet_.CellText(0, r)), r);
-    if (!added) at->second = -1;
-  }
-  std::map<int, int> line_of_row;
+  RowFinder finder(sheet_);
   std::vector<std::pair<const CsvRecord*, int>> rows;  // record, sheet row
-  int next_row = 1;
   for (size_t i = 1; i < table.records().size(); ++i) {
     const CsvRecord& record = table.records()[i];
-    int row = -1;
+    int row = 0;
     if (keyed) {
       const size_t f = field_of[0];
       const std::string key = f < record.fields.size() ? record.fields[f] : std::string();
-      const std::string canonical = ExchangeCanonical(key);
-      const auto found = row_of.find(canonical);
-      if (found != row_of.end() && found->second > 0) {
-        row = found->second;
-      } else if (next_row < sheet_.Rows() &&
-                 ExchangeCanonical(sheet_.CellText(0, next_row)) == canonical) {
-        row = next_row;
-      } else {
-        problems.push_back({record.line, headings[0],
-                            found == row_of.end()
-                                ? "this sheet has no row '" + key + "'"
-                                : "several rows are called '" + key +
-                                      "': give them in the sheet's order after the row before"});
+      std::string message;
+      row = finder.Find(key, &message);
+      if (row == 0) {
+        problems.push_back({record.line, headings[0], message});
         continue;
       }
-      next_row = row + 1;
     } else {
-      row = next_row++;
-      if (row >= sheet_.Rows()) {
+      row = finder.Next();
+      if (row == 0) {
         problems.push_back({record.line, "",
                             "this sheet has " + std::to_string(sheet_.Rows() - 1) +
                                 " rows; the file has " +
@@ -134,13 +204,12 @@
         break;
       }
     }
-    if (const auto earlier = line_of_row.find(row); earlier != line_of_row.end()) {
+    if (const int earlier = finder.Take(row, record.line); earlier != 0) {
       problems.push_back({record.line, headings[0],
                           "row '" + OneLine(sheet_.CellText(0, row)) + "' is given on line " +
-                              std::to_string(earlier->second) + " already"});
+                              std::to_string(earlier) + " already"});
       continue;
     }
-    line_of_row[row] = record.line;
     rows.emplace_back(&record, row);
   }
 
@@ -194,8 +263,7 @@
       const std::string& old_text = before[static_cast<size_t>(r * columns + c)];
       const std::string new_text = sheet_.CellText(c, r);
       if (new_text == old_text) continue;
-      const auto line = line_of_row.find(r);
-      report.changes.push_back({line != line_of_row.end() ? line->second : 0,
+      report.changes.push_back({finder.LineOf(r),
                                 OneLine(sheet_.CellText(0, r)), headings[static_cast<size_t>(c)],
                                 RightTrimmed(old_text), RightTrimmed(new_text)});
     }
